The tests for writing Exif never set the camera entries that the writer accepts: make, model, software, date, artist, copyright and orientation, nor the digitized date and the pixel width and height. A wrong tag or number format there would go unnoticed.

Please have these entries written to PNG and JPEG and read back with exiftool, with both groups present and with either one alone. Also cover replacing an older block, values of the wrong kind, an entry too large for a JPEG segment, and damaged input. The existing checks must all stay.

The header promises more than the tests exercise. It declares a key for each entry that `dataByAddingExif` writes, and ten of those keys never reach the writer in this test file. Seven belong to the `{TIFF}` group: `Make`, `Model`, `Software`, `DateTime`, `Artist`, `Copyright` and `Orientation`. The other three belong to the `{Exif}` group: `DateTimeDigitized`, `PixelXDimension` and `PixelYDimension`.

These ten entries are where an encoder can easily go wrong without anyone noticing. Each needs its own tag number, so two swapped numbers would put the artist under the copyright. Orientation and the pixel dimensions are numbers rather than text, so they need a different field format. The header also says that a real given for a dimension is truncated, which is a rule worth pinning down with a value.

The first decision is where the entries go. I could add them to `fullProperties`, but several tests already use that dictionary, and it always brings all three groups together. I prefer a second dictionary, `cameraProperties`, which holds only what the first leaves out. It has no GPS group and no projection, so it also takes the writer down the path where no XMP has to be added.

The main test starts from a plain picture saved by Qt, not from the `fixture` helper. A plain picture has no Exif of its own, so a value that exiftool prints can only come from the writer. It also permits a strong check at the end: removing the Exif from the written file must return the saved file byte for byte. That holds because the header says the rest of the file is copied unchanged in both directions.

exiftool uses its own names for some of these tags. `DateTime` comes back as `ModifyDate`, `DateTimeDigitized` as `CreateDate`, and the two pixel dimensions as `ExifImageWidth` and `ExifImageHeight`. The table in the test therefore holds exiftool's name together with the group that the entry was written in. A short comment marks the names that differ, because otherwise a reader might take them for mistakes.

The two numeric kinds deserve concrete values. Orientation is given as 6 and is read with the `#` suffix, so exiftool prints the number 6 instead of a description of the rotation. The width is the integer 16. The height is the real 12.9, and the expected text is 12, so an encoder that rounds would give 13 and fail.

Writing both groups at once is not enough. The encoder links the Exif directory from IFD0, and that link has to be right when IFD0 has no entries of its own, and absent when there is no Exif directory. So the test writes three variants: both groups, `{Exif}` alone and `{TIFF}` alone. `Dictionary::remove` drops the group to be left out, and removing the key "none" simply finds nothing.

For a group that is left out, each of its tags must read as "-", which is what `tagValues` gives for a missing tag. With `{TIFF}` left out, for example, `Make` must read "-" while `CreateDate` still reads "2026:12:10 08:30:07". With `{Exif}` left out, `ExifImageHeight` must read "-" while `Orientation` still reads 6. All ten tags are read in a single exiftool run per variant, so the cost is six runs for the two formats.

Replacement needs a case too. The present lines write a second time with the same kind of dictionary and confirm that the comment is now "Second" and the creator is still "Someone". That shows that the same tags are overwritten. It does not show that tags missing from the new dictionary disappear, because the second dictionary has them as well.

A third write with `cameraProperties` closes that gap. The model must now read "Example Model", while `UserComment` and `GPSLatitude` must read "-". The creator must still read "Someone", because it lives in the XMP packet and not in the Exif block. I do not assert anything about the projection that remains in the packet, since the header does not say what should happen to it when the new properties name none.

The wrong-kind case is thin at present. The only such entry is a `UserComment` of 5, so it covers a number where text belongs and never the reverse. I add 5 for the digitized date and for the make, and the strings "16" and "6" for the pixel width and the orientation. The header says that values of the wrong kind are left out, so the existing comparison with `dataByRemovingExif(input)` stays exactly as it is and now covers both directions and the `{TIFF}` group.

The size limit is checked with a comment of 70000 bytes, which the JPEG refuses and the PNG accepts. The limit is about the whole segment, so a copyright of 70000 bytes must have the same two outcomes. I set it on a copy of `cameraProperties`. That way the refusal cannot come from an entry in another group, since everything else in that dictionary is short.

The damage test compares whether writing and removing accept the same bytes. I keep that assertion and add a second one with `cameraProperties`, so the agreement is also checked when there is no projection to merge. The new dictionary is small, so the segment limit cannot be the reason for a refusal. `cameraProperties` is defined further down, so it needs a declaration ahead of this test, beside the one for `fullProperties`.

All the new expectations rest on the header's documented behaviour and on tag names that exiftool uses for standard Exif tags. I leave exiftool's structural validation out of the new test. Its warnings depend on which optional tags are present, and the aim here is that each entry lands under the right tag with the right value. Production code does not change, so a failure here would point to a real defect in the encoder.

@@ -324,8 +324,9 @@
     EXPECT_FALSE(os::image::dataByRemovingExif(png).has_value());
 }
 
-// Declared here so the damage test can use it; it is defined under Writing.
+// Declared here so the damage test can use them; they are defined under Writing.
 os::Value::Dictionary fullProperties(const std::string& comment);
+os::Value::Dictionary cameraProperties();
 
 // Random truncations and bit flips: never a read out of bounds (the address
 // sanitizer watches), never a result longer than the input, and a result is
@@ -349,6 +350,8 @@
             const auto output = os::image::dataByRemovingExif(damaged);
             // Writing and reading must accept and refuse the same damaged inputs.
             ASSERT_EQ(added.has_value(), output.has_value());
+            // The same holds when there is no projection, and so no XMP to merge.
+            ASSERT_EQ(os::image::dataByAddingExif(damaged, cameraProperties()).has_value(), output.has_value());
             if (!output)
                 continue;
             // Removal may only drop bytes, never add them.
@@ -380,6 +383,25 @@
                           {os::image::kGPSAltitude, -12.5f}};
     return {{os::image::kExifDictionaryKey, exif}, {os::image::kTIFFDictionaryKey, tiff},
             {os::image::kGPSDictionaryKey, gps}};
+}
+
+// The {TIFF} and {Exif} entries that fullProperties leaves out. There is no GPS group and no
+// projection, so writing them adds an Exif block and no XMP.
+os::Value::Dictionary cameraProperties()
+{
+    using os::Value;
+    Value::Dictionary tiff{{os::image::kTIFFMake, "Example Maker"},
+                           {os::image::kTIFFModel, "Example Model"},
+                           {os::image::kTIFFSoftware, "Capture 1.4"},
+                           {os::image::kTIFFDateTime, "2026:12:10 09:31:06"},
+                           {os::image::kTIFFArtist, "A tester"},
+                           {os::image::kTIFFCopyright, "Public domain"},
+                           {os::image::kTIFFOrientation, 6}};
+    // One dimension is an integer and the other a real, which the writer truncates to 12.
+    Value::Dictionary exif{{os::image::kExifDateTimeDigitized, "2026:12:10 08:30:07"},
+                           {os::image::kExifPixelXDimension, 16},
+                           {os::image::kExifPixelYDimension, 12.9}};
+    return {{os::image::kTIFFDictionaryKey, tiff}, {os::image::kExifDictionaryKey, exif}};
 }
 
 // exiftool's value of one tag, printed as numbers (-n) or as text.
@@ -502,6 +524,13 @@
         // The new comment wins, and the user's XMP creator is still kept.
         EXPECT_EQ(tagValues(rewritten, {"UserComment", "XMP-dc:Creator"}),
                   (std::vector<std::string>{"Second", "Someone"}));
+
+        // Written with other entries, the block is replaced whole: what the new properties do not
+        // name is gone, and the XMP creator still stays.
+        const auto camera = os::image::dataByAddingExif(*again, cameraProperties());
+        ASSERT_TRUE(camera.has_value());
+        EXPECT_EQ(tagValues(stripped(path, *camera), {"Model", "UserComment", "GPSLatitude", "XMP-dc:Creator"}),
+                  (std::vector<std::string>{"Example Model", "-", "-", "Someone"}));
     }
 }
 
@@ -527,6 +556,52 @@
     }
 }
 
+// Each camera entry lands under its own tag, with both groups present and with either one alone.
+TEST_F(ImageMetadata, WritesCameraAndPixelSizeEntriesWithBothGroupsOrEitherAlone)
+{
+    // The group an entry is written in, exiftool's name for its tag, and the value read back.
+    const struct {
+        const char* group;
+        const char* tag;
+        const char* value;
+    } rows[] = {
+        {os::image::kTIFFDictionaryKey, "Make", "Example Maker"},
+        {os::image::kTIFFDictionaryKey, "Model", "Example Model"},
+        {os::image::kTIFFDictionaryKey, "Software", "Capture 1.4"},
+        {os::image::kTIFFDictionaryKey, "ModifyDate", "2026:12:10 09:31:06"}, // DateTime
+        {os::image::kTIFFDictionaryKey, "Artist", "A tester"},
+        {os::image::kTIFFDictionaryKey, "Copyright", "Public domain"},
+        {os::image::kTIFFDictionaryKey, "Orientation#", "6"},
+        {os::image::kExifDictionaryKey, "CreateDate", "2026:12:10 08:30:07"}, // DateTimeDigitized
+        {os::image::kExifDictionaryKey, "ExifImageWidth#", "16"},             // PixelXDimension
+        {os::image::kExifDictionaryKey, "ExifImageHeight#", "12"},            // PixelYDimension, 12.9 truncated
+    };
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.tag);
+
+    for (const char* format : {"png", "jpg"}) {
+        SCOPED_TRACE(format);
+        // A picture without Exif of its own, so every value read back comes from the writer.
+        const fs::path path = folder / (std::string("plain.") + format);
+        ASSERT_TRUE(picture().save(QString::fromStdString(path.string()), format));
+        const Bytes input = readFile(path);
+        for (const std::string leftOut : {"none", os::image::kTIFFDictionaryKey, os::image::kExifDictionaryKey}) {
+            SCOPED_TRACE("left out: " + leftOut);
+            os::Value::Dictionary properties = cameraProperties();
+            properties.remove(leftOut);
+            const auto output = os::image::dataByAddingExif(input, properties);
+            ASSERT_TRUE(output.has_value());
+            const std::vector<std::string> values = tagValues(stripped(path, *output), names);
+            // A group that was left out writes none of its tags, which tagValues gives as "-".
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(values[i], rows[i].group == leftOut ? "-" : rows[i].value) << names[i];
+            // Only the Exif block was added: without it the file is the input again.
+            EXPECT_EQ(os::image::dataByRemovingExif(*output), input);
+        }
+    }
+}
+
 TEST_F(ImageMetadata, PNGExifChunkGoesBeforeTheFirstIDATAndEmptyGroupsWriteNothing)
 {
     const Bytes input = readFile(fixture("png"));
@@ -538,7 +613,14 @@
 
     // Empty groups, or entries of the wrong kind: the old Exif goes, none comes.
     const os::Value::Dictionary empty{{os::image::kGPSDictionaryKey, os::Value::Dictionary()},
-                                      {os::image::kExifDictionaryKey, os::Value::Dictionary{{"UserComment", 5}}}};
+                                      // Numbers where text belongs, and text where numbers belong.
+                                      {os::image::kExifDictionaryKey,
+                                       os::Value::Dictionary{{"UserComment", 5},
+                                                             {os::image::kExifDateTimeDigitized, 5},
+                                                             {os::image::kExifPixelXDimension, "16"}}},
+                                      {os::image::kTIFFDictionaryKey,
+                                       os::Value::Dictionary{{os::image::kTIFFMake, 5},
+                                                             {os::image::kTIFFOrientation, "6"}}}};
     const auto cleared = os::image::dataByAddingExif(input, empty);
     ASSERT_TRUE(cleared.has_value());
     // With nothing to write, the result equals plain removal: the old Exif is gone and no new
@@ -564,6 +646,11 @@
     // A PNG chunk has a 32-bit length, so the same comment is accepted there.
     EXPECT_FALSE(os::image::dataByAddingExif(jpeg, fullProperties(std::string(70000, 'a'))));
     EXPECT_TRUE(os::image::dataByAddingExif(readFile(fixture("png")), fullProperties(std::string(70000, 'a'))));
+    // The limit is on the whole segment, so a {TIFF} entry of that length is refused as well.
+    os::Value::Dictionary camera = cameraProperties();
+    camera[os::image::kTIFFDictionaryKey].asDictionary()->set(os::image::kTIFFCopyright, std::string(70000, 'a'));
+    EXPECT_FALSE(os::image::dataByAddingExif(jpeg, camera));
+    EXPECT_TRUE(os::image::dataByAddingExif(readFile(fixture("png")), camera));
 }
 
 // A projection with what XML cannot hold (a control character, a byte that
